The tutorial cannot be finished when its layout lacks one of the six slide pictures or the "touch" node, or has one of another kind. The row stops at the missing slide, or no tap ever arrives, while the layer keeps claiming every touch, so the player is locked out of the game. The tutorial should pass over missing slides, still get through its slides when there is nothing to tap, and close by itself when no slide exists. Allowing the memo must still happen at the end, and a complete layout must behave as today.

The tutorial is a small chain: a tap calls advance(), the current slide fades out, the callback at the end of that fade calls slideFinished(), and slideFinished() raises index_ and brings in the next slide. Each link depends on an action that really runs on a node. As long as the layout holds all six slides and the "touch" widget, the chain closes and the layer removes itself after the last slide.

The weak point is what Orvek::findChild returns on a miss. It never returns null. It writes a log line and returns a fresh node of the asked type that belongs to no tree. The lookup promises that the caller can set properties and run actions on this placeholder, but also that nothing shows and nothing fires. For most users of the lookup that is a harmless degradation. Here it is not, because progress through the tutorial hangs on a callback that sits at the end of such an action.

Take a layout without the SWIPE slide, which has index 2. Under the present lines, slideFinished() raises index_ from 1 to 2 once the second slide has gone, and runs the fade-in on the placeholder. Nothing appears. If the placeholder has the usual opacity of 255, the next tap passes the kShown test in advance(), which turns touch_ off and starts a fade-out that never runs. slideFinished() then never comes, and touch_ stays off. If the opacity is anything else, advance() refuses every tap instead. Either way index_ stays at 2 for good.

A missing "touch" node ends just as badly by another route. setWidgetEvent attaches advance() to a placeholder that no finger can reach, so the first slide fades in and stays. In both cases onTouchBegan still claims the touch wherever it falls, so the play screen under the veil is unreachable. The memo also stays disallowed as far as this layer is concerned, because setMemoAllowed(true) comes only in the final sequence.

For the slides, the cure is to let index_ rest only on a slide that the layout has, or on SLIDE_COUNT. A small helper, nextPresentSlide, walks forward from a given position while Orvek::isLayoutPlaceholder says that the entry is a placeholder. init() calls it with 0 and slideFinished() calls it with index_ + 1. With that invariant, advance() needs no new condition: it either stops at its existing index test or works on a slide whose actions run.

With SWIPE missing, the same moment now goes differently. After the second slide has gone, nextPresentSlide starts at 2, passes the placeholder and returns 3, so MUSIC starts to come in after 0.5 s and is fully shown one second later. That is the same 1.5 s that any later slide takes. If the first slide is missing, init() starts index_ at 1 and gives that slide the opening delay. If the last one is missing, the search returns 6, which is SLIDE_COUNT, and the ending starts right after the fifth slide.

I prefer this to removing the missing entries from slides_. getSlide() and localize() both address the array by the fixed slide order, and localize() pairs each position with a picture. Compacting the array would shift every later slide onto the wrong picture. Leaving the placeholders where they are keeps those positions stable, and getSlide() returns for each index what it returns today. getIndex() does change for an incomplete layout, since it can start above 0 and can jump by more than one, but it still names the position of the slide that is current.

For a missing "touch" node, skipping is not an option, because every slide needs something to move it on. The layer's own onTouchBegan does receive touches, but advancing on the start of a touch would change the meaning of that method for complete layouts, and it would also bypass the touch lock that setWidgetEvent consults. Closing the tutorial at once would throw away six good slides, and a tutorial counts as seen from the moment it opens. So I let each slide stay for a fixed time and then call advance() in place of the tap. I choose four seconds, held in kUntouchedHold, which should be long enough to read a picture and short enough not to feel stuck.

The place where that hold begins matters. A timer started together with the fade-in could, after a very long frame, fire before the slide has reached opacity 255; advance() would refuse it, and no second call would follow. Therefore bringIn puts a callback after the FadeIn in the slide's own sequence, and only that callback starts the hold. The hold itself runs on the layer, so advance() starts the fade-out on a different node from the one whose action is being processed. slideFinished() already works across nodes in this way when it starts the closing fade on the layer.

The timing for a layout with six slides and no "touch" node follows from the constants. The first slide is fully shown at 2 s, moves on at 6 s and is gone at 7 s. Each of the other five takes 0.5 s of waiting, 1 s of fading in, 4 s of hold and 1 s of fading out, which makes 6.5 s. The last one is gone at 39.5 s, and the layer is removed 0.5 s later, at about 40 s. Under the present lines the first slide would simply remain on the screen.

The remaining case is a layout in which no slide is found. nextPresentSlide(slides_, 0) then returns SLIDE_COUNT in init(), and nobody would ever call slideFinished(). init() has to start the ending itself. It waits for kVeilFade first, because a fade-out started beside the veil's FadeTo would have two actions writing the same opacity. The panels are still hidden at 1 s, and the layer goes at about 1.5 s. A tap in the meantime does nothing, since advance() returns at its index test.

That gives two places that end the tutorial, and both must allow the memo before the layer is removed. I put those two steps into one helper, allowMemoAndRemove, which returns the Call to be placed after the fade. The order inside it stays as it is now, with the removal last, because the removal may destroy the layer. For a complete layout, the closing sequence is still a FadeOut of kEndFade followed by this callback.

Inside init(), the lookup of touch_ has to move ahead of the first slide's action, since bringIn needs to know whether a tap is possible. With a real "touch" widget, bringIn runs exactly waitThenFadeIn(wait), so a complete layout keeps its present sequence. Two comments need mending as well: the head of the file says that index_ is simply raised, and advance() says that index_ cannot skip a slide, which will no longer be the right wording once skipping is intended.

Tests should use layouts with single nodes removed. With SWIPE gone, finishing the second slide must leave getIndex() at 3 and the MUSIC slide must reach opacity 255 and take a tap. With "touch" gone, the index must move from 0 to 1 after about 7 s without any touch, and must not have moved at 5 s. With every slide gone, the layer must have left its parent after about 2 s with isMemoAllowed() true. A complete layout should show no progress without a tap, however long the test waits.

@@ -1,11 +1,19 @@
 /*
  * Leads through a row of slides over a darkened screen, one tap at a time. init() finds the
  * slides, fades in the first and puts the tap listener on touch_. advance() fades the current
- * slide out, then slideFinished() raises index_ and either brings in the next slide or fades the
- * layer out and removes it. index_ links the two and equals SLIDE_COUNT once the last slide has
- * gone.
+ * slide out, then slideFinished() moves index_ to the next slide that the layout has and either
+ * brings that slide in or fades the layer out and removes it. index_ links the two and equals
+ * SLIDE_COUNT once the last slide has gone.
+ *
+ * The layer claims every touch, so it must come to its end even with an incomplete layout: missing
+ * slides are passed over, slides move on by themselves when there is no "touch" node, and a layout
+ * without any slide closes the tutorial right after the veil has come in.
  */
 #include "Layers/TutorialLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "Common/LayoutLookup.h"
 #include "Constants/Constants.h"
@@ -28,6 +36,8 @@
 constexpr float kFirstSlideDelay = 1.0f;
 constexpr float kSlideFade = 1.0f;
 constexpr float kNextSlideDelay = 0.5f;
+// How long a fully shown slide stays when the layout has no "touch" node to tap.
+constexpr float kUntouchedHold = 4.0f;
 constexpr float kEaseRate = 2.0f;
 // 204 of 255 is 80 %, so the play screen stays faintly visible behind the slides.
 constexpr std::uint8_t kVeilOpacity = 204;
@@ -45,6 +55,46 @@
     return engine::Sequence::create({engine::Delay::create(wait), engine::FadeIn::create(kSlideFade)});
 }
 
+using Slides = std::array<engine::ui::ImageWidget*, TutorialLayer::SLIDE_COUNT>;
+
+// The index of the first slide at or after `from` that the layout really has; SLIDE_COUNT when
+// there is none. A placeholder belongs to no tree, so its fades would never run and the tutorial
+// would wait for them for ever.
+int nextPresentSlide(const Slides& slides, int from) {
+    int index = from;
+    while (index < TutorialLayer::SLIDE_COUNT &&
+           Orvek::isLayoutPlaceholder(slides[static_cast<std::size_t>(index)]))
+        ++index;
+    return index;
+}
+
+// Fades `slide` in after `wait` seconds. When `touch` is a placeholder no tap can ever come, so
+// `moveOn` is called in its place once the slide has been fully shown for a while.
+void bringIn(engine::ui::ImageWidget* slide, float wait, const engine::ui::Widget* touch, engine::Node* layer,
+             const std::function<void()>& moveOn) {
+    if (!Orvek::isLayoutPlaceholder(touch)) {
+        slide->runAction(waitThenFadeIn(wait));
+        return;
+    }
+    // The hold starts only when the fade-in is over, so advance() always finds the slide at full
+    // opacity. It runs on the layer, because advance() starts a new action on the slide.
+    auto hold = [layer, moveOn] {
+        layer->runAction(
+            engine::Sequence::create({engine::Delay::create(kUntouchedHold), engine::Call::create(moveOn)}));
+    };
+    slide->runAction(engine::Sequence::create(
+        {engine::Delay::create(wait), engine::FadeIn::create(kSlideFade), engine::Call::create(hold)}));
+}
+
+// The last step of the tutorial, after the layer has faded out.
+engine::Call* allowMemoAndRemove(engine::Node* layer) {
+    return engine::Call::create([layer] {
+        MemoManager::getInstance()->setMemoAllowed(true);
+        // Comes last because the removal may destroy the layer.
+        layer->removeFromParent();
+    });
+}
+
 }  // namespace
 
 TutorialLayer* TutorialLayer::create() { return engine::initAndAutorelease(new TutorialLayer()); }
@@ -67,15 +117,24 @@
     for (int i = 0; i < SLIDE_COUNT; ++i)
         slides_[static_cast<std::size_t>(i)] = Orvek::findChild<engine::ui::ImageWidget>(root, *names[i], layoutName());
 
+    touch_ = Orvek::findChild<engine::ui::Widget>(root, kTouch, layoutName());
+    setWidgetEvent(touch_, [this] { advance(); });
+
+    // From here on index_ is either a slide that the layout has or SLIDE_COUNT.
+    index_ = nextPresentSlide(slides_, 0);
     // Starts to come in at 1 s, when the veil has reached its full opacity.
-    slides_[0]->runAction(waitThenFadeIn(kFirstSlideDelay));
+    if (index_ < SLIDE_COUNT)
+        bringIn(slides_[static_cast<std::size_t>(index_)], kFirstSlideDelay, touch_, this, [this] { advance(); });
     runAction(engine::FadeTo::create(kVeilFade, kVeilOpacity));
     runAction(engine::Sequence::create({engine::Delay::create(kPanelsHiddenAfter), engine::Call::create([] {
                                             AdManager::getInstance()->hideAllPanelView();
                                         })}));
 
-    touch_ = Orvek::findChild<engine::ui::Widget>(root, kTouch, layoutName());
-    setWidgetEvent(touch_, [this] { advance(); });
+    // Without any slide slideFinished() never comes, so the end is started here. It waits for the
+    // veil, because two fades at once would both set the opacity of the layer.
+    if (index_ >= SLIDE_COUNT)
+        runAction(engine::Sequence::create(
+            {engine::Delay::create(kVeilFade), engine::FadeOut::create(kEndFade), allowMemoAndRemove(this)}));
     return true;
 }
 
@@ -96,7 +155,7 @@
     if (slide->opacity() != kShown) return;
 
     // Off until slideFinished() turns it on again, so one slide cannot be faded out twice and
-    // index_ cannot skip a slide.
+    // index_ passes over no slide but those missing from the layout.
     touch_->setTouchEnabled(false);
     auto* fade = engine::Sequence::create(
         {engine::FadeOut::create(kSlideFade), engine::Call::create([this] { slideFinished(); })});
@@ -109,17 +168,12 @@
     // Turning taps on this early is harmless: advance() refuses a slide that is still fading in,
     // and after the last slide it stops at the index test.
     touch_->setTouchEnabled(true);
-    ++index_;
+    index_ = nextPresentSlide(slides_, index_ + 1);
     if (index_ < SLIDE_COUNT) {
-        slides_[static_cast<std::size_t>(index_)]->runAction(waitThenFadeIn(kNextSlideDelay));
+        bringIn(slides_[static_cast<std::size_t>(index_)], kNextSlideDelay, touch_, this, [this] { advance(); });
         return;
     }
-    runAction(engine::Sequence::create({engine::FadeOut::create(kEndFade), engine::Call::create([this] {
-                                            MemoManager::getInstance()->setMemoAllowed(true);
-                                            // Comes last because the removal may destroy the
-                                            // layer.
-                                            removeFromParent();
-                                        })}));
+    runAction(engine::Sequence::create({engine::FadeOut::create(kEndFade), allowMemoAndRemove(this)}));
 }
 
 // Needs a finished init(), which fills slides_. It swaps just the pictures; the opacity and the
